When a report's data reference, value or reason is malformed for one of the later included members, decodeEntries returns InvalidArguments, but the members before it have already taken their values and been added to the entries. The model is left half updated from a refused report. Such a report should be refused with InvalidArguments before any member's value changes or any entry is added.

The loop in decodeEntries checks and writes in the same pass. For each '1' in the inclusion string it tests the reference with IsText, looks up the member's variable, tests the value with IsWhole, assigns it, and only then tests the reason with IsOfClass. A bad item for a later member is therefore found after the earlier members have been assigned and their entries pushed. A bad reason is worse, because the member it belongs to has already been assigned by then.

Take three included members with both references and reasons, with the first value after the inclusion string at index 5. The references are at 5 to 7, the values at 8 to 10 and the reasons at 11 to 13. If the value at 12 is an integer instead of a bit string, the present loop assigns members one and two, pushes one entry and returns InvalidArguments. With the checks done first, the same report returns InvalidArguments with no member assigned and no entry pushed. Similarly, if the value at 9 is a binary time that was refused on receipt, member one is currently assigned and listed, and afterwards it is not.

I want one pass over the report's own values before the loop, applying the same three tests with the same result code. The alternative is to remember each member's old value and restore it on failure, but that needs copies of arbitrary containers and a restore that could itself fail. Checking first only reads. Once the pass has succeeded, the three tests inside the loop are redundant, so I drop them and avoid walking every structure twice. The number of values is already known to suffice before the runs are indexed, so the pass needs no bounds checks of its own. I place it after cursor.position is set, so the position on failure is the same as now.

Some failures remain inside the loop: a member without a variable or value, a text conversion that fails, and an Assign that refuses a value not fitting the member's type. These depend on the model or on the conversion, not on the classes and states the report carries, so the comment about earlier entries has to be narrowed to them. One precedence changes: a report with a malformed item now gives InvalidArguments even when an earlier member would have stopped the loop with InvalidState or an Assign error. The report client stores the result of decodeReport alongside the entries, so it gets an empty list for such a report instead of a partial one.

A test should use two included members with a good first value and a refused second one, and expect InvalidArguments, the first member's old value and no entries. A second case should put a wrong class in the last reason, since that check currently comes after the assignment. A well-formed report must still give the same entries in member order, with and without references and reasons.

@@ -65,6 +65,25 @@
     if (cursor.position + 1 >= cursor.values.size()) return nullptr;
     ++cursor.position;
     return cursor.values[cursor.position];
+}
+
+// Whether the runs that start at `first` hold what they must for every included member: a
+// text per data reference, a whole value, a bit string per reason. Only reads; the caller has
+// made sure that the report is long enough for all the runs.
+bool AreRunsWellFormed(const ReportCursor& cursor, std::size_t first, std::size_t included, bool references,
+                       bool reasons) {
+    for (std::size_t i = 0; i < included; ++i) {
+        // The items of one member lie `included` apart, one in each run.
+        std::size_t at = first + i;
+        if (references) {
+            if (!IsText(cursor.values[at])) return false;
+            at += included;
+        }
+        const Mms::Container* value = cursor.values[at];
+        if (value == nullptr || !IsWhole(*value)) return false;
+        if (reasons && !IsOfClass(cursor.values[at + included], {Mms::BitStringClassId})) return false;
+    }
+    return true;
 }
 
 ResultCode TextOf(Mms::Container& value, std::string& text) {
@@ -360,13 +379,16 @@
     // is the end of the report.
     cursor.position = reasonAt - 1;
 
+    // A malformed item of any member refuses the report here, before the first member is
+    // assigned, so the model never takes only the part of the report in front of it.
+    if (!AreRunsWellFormed(cursor, first, included, references, reasons)) return System::InvalidArguments;
+
     // Bit i stands for members[i], so the members' order is the order of the inclusion string.
     for (std::size_t i = 0; i < inclusion.size(); ++i) {
         if (inclusion[i] != '1') continue;
         ReportEntry entry;
         if (references) {
             Mms::Container* name = cursor.values[referenceAt++];
-            if (!IsText(name)) return System::InvalidArguments;
             std::string text;
             if (const ResultCode result = TextOf(*name, text); result != System::OkNoError) return result;
             SplitDataReference(text, entry.fc, entry.reference);
@@ -377,7 +399,6 @@
         auto* variable = member != nullptr ? dynamic_cast<Mms::Variable*>(member->GetMmsObject(cursor.hold)) : nullptr;
         if (variable == nullptr || variable->GetValue() == nullptr) return System::InvalidState;
         Mms::Container* value = cursor.values[valueAt++];
-        if (value == nullptr || !IsWhole(*value)) return System::InvalidArguments;
         // The reported value is written into the model's own variable, so the data set's member
         // holds what the device reported.
         if (const ResultCode taken = variable->Assign(*value); taken != System::OkNoError) return taken;
@@ -390,11 +411,11 @@
         }
         if (reasons) {
             Mms::Container* reason = cursor.values[reasonAt++];
-            if (!IsOfClass(reason, {Mms::BitStringClassId})) return System::InvalidArguments;
             if (const ResultCode result = TextOf(*reason, entry.reason); result != System::OkNoError) return result;
         }
-        // An entry is added only once all its parts are taken. A failure returns with earlier
-        // entries already added and earlier members already assigned.
+        // An entry is added only once all its parts are taken. A failure inside this loop (a
+        // member without a variable, a value that does not fit the member's type) returns with
+        // earlier entries already added and earlier members already assigned.
         entries.push_back(std::move(entry));
     }
     // After the loop reasonAt is past the last reason taken, so position ends on the last value
